The streaming tests repeat a great deal of identical work. The test that compares checking in blocks with checking every line builds, writes and splits up to a megabyte of the same filler lines for each of its 576 cases, although the cases differ only in the last few lines. The line source test also rewrites and re-splits texts that have not changed, and copies whole texts to find line starts. Make these tests cheaper to run. The inputs, the combinations tried and the comparisons made must stay as they are, so no coverage is lost.

The expensive test is CheckingInBlocksFailsWhereCheckingEveryLineFails. It runs two block sizes, three labels, four tails and 24 shifts, which makes 576 cases, 288 for each block size. Each case starts from the pn line alone, appends the 18-byte filler until the text nearly reaches the block size, and only then adds the lines that matter. With the block of 1 << 20 bytes, that loop appends the same filler more than 58,000 times in every case.

The text is then used in full three more times. SplitLines turns it into a vector with one std::string per line, and a new LinPrepass checks each of those lines. dir.Write truncates check.lin and writes the whole text again. Finally, CheckLinInput reads it through both sources. The last use is what the test is about, so it has to stay. The building, the reference check and the writing all repeat work on a head that is the same in every case of a block size.

The shared head is easy to define exactly. The filler loop runs while text.size() + filler.size() is below block - 12 + shift. The bound for shift 0 is the smallest, so every filler line appended under it is also appended under each larger shift. I can therefore run the loop once per block size with the bound block - 12, remember the length as headSize, and let each case continue with the unchanged loop. The resulting text is byte for byte what it is today.

Take the block of 1 << 20 with shift 0, label "1x" and the first tail. The head is the 13-byte pn line and 58,252 filler lines, 1,048,549 bytes in all. The case adds 15 'p' characters and a line end, the 24 bytes of the board line with its own line end, and one filler line, which is 59 bytes. Under the present lines the case builds, splits and writes all 1,048,608 bytes. Under the new lines it builds, splits and writes only those 59, and the text has the same length and content.

Shift 23 is the other end of the range and deserves a check. Its bound is 1,048,587, so from the same head the loop appends two more filler lines, reaches 1,048,585 bytes and leaves room for two 'p' characters. Starting from nothing gives the same result. The subtraction that counts the 'p' characters cannot wrap either, because the loop only appends while the sum stays strictly below the bound, and the head is already shorter than the smallest bound.

For the reference check, I feed the head's lines to one LinPrepass and copy that object for each case. Starting a fresh LinPrepass on the last lines would be wrong, because the class keeps state between lines, including a flag for the first line and the carried board label. Copying it keeps whatever the head has set. Its members are strings, positions and flags, so the implicit copy is complete and independent. The head ends with a CR LF, so the remaining text begins at the start of a line and SplitLines cuts it into the same lines as before. Only the head can start with a byte order mark, so the remaining text is split with false.

I considered replacing SplitLines with LineSplitter or MemoryLineSource, which hand out views and would avoid one string per line. That would still visit every filler line in every case, and MemoryLineSource is one of the two sources under comparison, so the reference would lean on the thing it judges. Keeping SplitLines as the reference and moving the head out of the case loop is both cheaper and more independent. It also moves the head's check outside the try block, so an unexpected exception from plain filler lines fails the test instead of counting as an expected failure.

The file needs the same treatment. ScratchDir only offers whole-file writes, so I add a small local helper that shortens the file to the head with std::filesystem::resize_file and appends the case's last lines in binary mode. It has to shorten first, because a case with an odd shift omits the last filler line and may be shorter than the one before it, which would leave stale bytes behind. The helper expects its stream to be good after a flush, and the test compares the file's size with text.size(), so a partial write cannot pass unnoticed.

Lifetimes need some care now that text outlives a single case. The view of the last lines and the MemoryLineSource both point into text, which the next case resizes. Both are created after the last change to text in an iteration and go out of scope at its end, so neither sees a later resize. The FileLineSource of one case is likewise destroyed before the next case touches check.lin.

The line source test has smaller versions of the same waste. It writes each text to in.lin once for dropMark true and again for false, although the bytes are identical. Making the texts the outer loop needs one write per text and still tries every pair. In the piece loop, SplitLines(texts[i], false) is evaluated again for each of four piece sizes, so I compute it once before that loop. The last text there is 393,223 bytes long, so this is worth doing.

SplitAtOnce also copies more than it needs to. The conditional expression passed to LineStarts produces a std::string in both branches, so the whole text is copied even when no mark is dropped. LineStarts takes a std::string_view, so a view that starts at 3 or 0 gives it the same characters. For "\xEF\xBB\xBFqx|1|\r\n" with the mark dropped, both forms pass "qx|1|\r\n", and the reported start is 0 + 3. The lines can then be moved into the result, since nothing else uses them afterwards.

No new test is needed, because the existing comparisons are what must keep holding: blocksFail equals lineByLineFails for both sources, and cases ends above zero. The two CheckLinInput passes still read the full text in each case, so the test keeps a real cost. I leave that alone, since reading up to and across the block boundary is exactly what it pins down.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run/conversion_run.h"
@@ -46,11 +49,13 @@
 
 // What SplitLines and LineStarts make of the whole text at once.
 std::vector<SourcedLine> SplitAtOnce(const std::string& text, bool dropByteOrderMark) {
-    const std::vector<std::string> lines = SplitLines(text, dropByteOrderMark);
+    std::vector<std::string> lines = SplitLines(text, dropByteOrderMark);
     const bool dropped = dropByteOrderMark && text.rfind("\xEF\xBB\xBF", 0) == 0;
-    const std::vector<std::size_t> starts = LineStarts(dropped ? text.substr(3) : text);
+    const std::vector<std::size_t> starts = LineStarts(std::string_view(text).substr(dropped ? 3 : 0));
     std::vector<SourcedLine> expected;
-    for (std::size_t i = 0; i < lines.size(); ++i) expected.push_back({lines[i], starts[i] + (dropped ? 3 : 0)});
+    expected.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        expected.push_back({std::move(lines[i]), starts[i] + (dropped ? 3 : 0)});
     return expected;
 }
 
@@ -76,25 +81,27 @@
         std::string(3 * block + 5, 'x') + "\ny",
     };
     ScratchDir dir;
-    for (const bool dropMark : {true, false}) {
-        for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string path = dir.Write("in.lin", texts[i]);
+        for (const bool dropMark : {true, false}) {
             const std::vector<SourcedLine> expected = SplitAtOnce(texts[i], dropMark);
             MemoryLineSource memory(texts[i], dropMark);
             EXPECT_EQ(ReadAll(memory), expected) << "memory, text " << i;
-            FileLineSource file(dir.Write("in.lin", texts[i]), dropMark);
+            FileLineSource file(path, dropMark);
             EXPECT_EQ(ReadAll(file), expected) << "file, text " << i;
         }
     }
     EXPECT_THROW(FileLineSource(dir.File("missing.lin"), true), FileError);
     // The stages of a run cut the text the writers hand them, in pieces of any size.
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::vector<std::string> expected = SplitLines(texts[i], false);
         for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, block}) {
             std::vector<std::string> lines;
             LineSplitter splitter([&lines](std::string_view line) { lines.emplace_back(line); });
             for (std::size_t at = 0; at < texts[i].size(); at += piece)
                 splitter.Write(std::string_view(texts[i]).substr(at, piece));
             splitter.Finish();
-            EXPECT_EQ(lines, SplitLines(texts[i], false)) << "text " << i << ", pieces of " << piece;
+            EXPECT_EQ(lines, expected) << "text " << i << ", pieces of " << piece;
         }
     }
 }
@@ -124,6 +131,16 @@
     EXPECT_EQ(ReadFileBytes(appended), "earlier\r\n");
 }
 
+// Puts end in the place of everything after the first keep bytes of the file:
+// a case that differs from the one before only in its last lines writes only
+// those.
+void ReplaceFileEnd(const std::string& path, std::size_t keep, std::string_view end) {
+    std::filesystem::resize_file(path, keep);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << end << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+}
+
 // The checking pass reads a plain input's lines in blocks and looks only at the
 // lines that hold a board or deal item: it must fail exactly where checking
 // every line in turn fails, for a bad label on a line, in an item, or after a
@@ -135,24 +152,36 @@
     ScratchDir dir;
     int cases = 0;
     for (const std::size_t block : {std::size_t{1} << 17, std::size_t{1} << 20}) {
+        // The lines up to the earliest board line are the same in every case of a block size:
+        // they are built, written and checked line by line once, and each case goes on from there.
+        std::string text = "pn|a,b,c,d|\r\n";
+        while (text.size() + filler.size() < block - 12) text += filler;
+        const std::size_t headSize = text.size();
+        const std::string path = dir.Write("check.lin", text);
+        LinPrepass headChecked;
+        for (const std::string& line : SplitLines(text, true)) headChecked.Check(line);
         for (const std::string label : {"12", "1x", ""}) {
             for (const std::string& tail : {std::string("|md|1SA,,,|sv|o|\r\n"), std::string("|\r"),
                                             std::string("|\r\nmd|1SA,,,|\r\n"), std::string("|md|1SA,,,|")}) {
                 for (std::size_t shift = 0; shift < 24; ++shift) {
                     // The board line starts from 12 bytes before the block's end to 11 after it.
-                    std::string text = "pn|a,b,c,d|\r\n";
+                    text.resize(headSize);
                     while (text.size() + filler.size() < block - 12 + shift) text += filler;
                     text += std::string(block - 12 + shift - text.size(), 'p') + "\r\n";
                     text += "qx|o" + label + tail + filler;
                     if (shift % 2 == 1) text.resize(text.size() - filler.size());  // the board line last
+                    // The head ends with a line end, so what follows it starts a line.
+                    const std::string_view end = std::string_view(text).substr(headSize);
                     bool lineByLineFails = false;
                     try {
-                        LinPrepass prepass;
-                        for (const std::string& line : SplitLines(text, true)) prepass.Check(line);
+                        LinPrepass prepass = headChecked;
+                        for (const std::string& line : SplitLines(end, false)) prepass.Check(line);
                     } catch (const InvalidIntegerError&) {
                         lineByLineFails = true;
                     }
-                    FileLineSource file(dir.Write("check.lin", text), true);
+                    ReplaceFileEnd(path, headSize, end);
+                    EXPECT_EQ(std::filesystem::file_size(path), text.size());
+                    FileLineSource file(path, true);
                     MemoryLineSource memory(text, true);
                     for (LineSource* source : {static_cast<LineSource*>(&file), static_cast<LineSource*>(&memory)}) {
                         bool blocksFail = false;
